The relief view settings menu works from a copy of the stored relief settings that it takes once, when it opens. Choosing a drawing style or a contrast writes that whole copy back. Any other relief setting that was stored while the menu or its contrast dialog was open is therefore silently reset, and the contrast shown in the menu can be out of date. A choice here should change only the drawing style and contrast, and leave the rest as currently stored. The menu and the contrast dialog should start from the contrast currently stored.

ReliefViewSettingsMenu fills the local array s from ReliefSettings() in its first line and does not read the stored record again in the places that use it. The contrast label of item 2, the start value of the spinner and both calls of WriteReliefSettings all use that one copy. The comment at the top promises a menu that is rebuilt each round so that its texts show the present switches, but the contrast text only shows what was stored at the start, plus what this menu has changed itself.

The more serious half is the writing. TReliefSettings is a record of 116 bytes, and this menu owns only two of them: byte 6, the drawing style, and byte 7, the contrast. WriteReliefSettings(s) nevertheless puts all 116 bytes back. The other bytes belong to other parts of the program; byte 4 is an option of other relief commands and byte 5 is the save format. If one of them is stored after s was filled, the next choice of a style or a contrast puts the old value back without any sign.

The window for this is long, because the menu and the spinner both wait for the user, and such waiting loops pump window messages. I know that the record also has writers outside this menu: drawing a relief that is too large to shade switches the view mode by itself. Whether one of the dialogs opened from here stores another byte of the record today still has to be checked. The menu should not depend on the answer, since a read-modify-write across a dialog is wrong in either case.

Take save format 0 and contrast 2 when the menu opens, and suppose that byte 5 becomes 1 while the spinner is up. The user sets the contrast to 4 and leaves the spinner with exit code 2. The present lines set s[6] to 2 and s[7] to 4 and write the array, in which byte 5 is still 0, so the new save format is lost. With the change, the record is read after the spinner returns, bytes 6 and 7 are set to 2 and 4, and byte 5 goes back as 1.

The second example concerns the contrast itself. Suppose the stored contrast changes from 2 to 4 between two rounds of the menu. At present the label still ends in "= 2", the spinner starts at 2, and picking item 1 stores 2 again although only the style was chosen. Afterwards the label ends in "= 4", the spinner starts at 4, and picking item 1 stores style 1 and leaves the contrast at 4.

The smallest remedy would be to move the declaration of s into the loop, so that each round starts with a fresh copy. That repairs the label, but not the writes: the copy would still be taken before the menu runs, and in the contrast case before the spinner runs as well. The read has to come after the last dialog and directly before the write, so I drop the long-lived copy altogether.

In its place I put three small helpers in the anonymous namespace. StoredReliefContrast reads the contrast for the label and for the spinner. StoreReliefStyle and StoreReliefContrast each read the record, set their own bytes and write it back, with no dialog in between. With no array left in the menu function, a later menu item cannot easily bring the stale write back. The byte numbers 6 and 7 get names at the same time, because they are now used in several helpers.

Setting a contrast must continue to select style 2, since the contrast only affects that picture. I keep both bytes in one helper and one write, so the record never holds the new contrast with the old style. Calling StoreReliefStyle(2) first and storing the contrast afterwards would give the same end result, but it would need two reads and two writes for one choice.

The rounding moves along unchanged: std::lround and then std::clamp to 1..5. A spinner value of 3.6 is stored as 4 before and after. A spinner left with any exit code other than 2 still stores nothing. The log texts and the changed flag stay in the menu function, so what the caller is told does not change either.

I do not clamp the contrast when it is read. The present label prints the stored byte as it is, and a value outside 1..5 would be a separate question about the settings data. The extra reads should not matter: they happen once per menu round and at most twice per choice, and the relief settings are a section of the settings image in memory, so each read is probably just a short copy.

The comment at the top needs a sentence about the repeated reading, because otherwise the calls look wasteful and invite someone to fold them into one copy again. The remark on style 2 and on rounding moves to the helper that now does this work. The remark at the spinner keeps the rule about exit code 2 and explains why the record is read after the dialog.

A test can pin this down through ReliefViewDialogs, whose Spinner and RunMenu can be replaced. A Spinner stand-in that stores a different byte 5, then returns a contrast with exit code 2, should leave the new byte 5, style 2 and the new contrast in ReliefSettings(). A RunMenu stand-in that stores another contrast and then selects item 1 should find that contrast kept, and see it in Items[2] of the next round. When nothing else writes the record, the stored results are the same as today.

@@ -2,8 +2,10 @@
  * Runs the menu that sets how the relief is drawn, in a loop that rebuilds the menu each round so
  * that its texts, icons and colours show the present switches. A choice takes effect at once: the
  * drawing style and contrast go to the stored relief settings, the two switches to the shared
- * overlay flags. The local flag only remembers that something changed, and the OK item hands it to
- * the caller.
+ * overlay flags. The relief settings hold options of other commands too, and the dialogs here wait
+ * for the user. So no copy of them is kept: they are read for every menu and again directly before
+ * every write, and a choice changes only the bytes it is about. The local flag only remembers that
+ * something changed, and the OK item hands it to the caller.
  */
 #include "relief/view/view_settings_menu.h"
 
@@ -31,6 +33,34 @@
   AppendLogLine(uint16_t(CommandCode), GetTimeText() + " " + what);
 }
 
+// The bytes of the stored relief settings that this menu shows and sets.
+constexpr size_t kReliefStyleByte = 6;
+constexpr size_t kReliefContrastByte = 7;
+// The drawing style whose picture the contrast belongs to.
+constexpr uint8_t kReliefContrastStyle = 2;
+
+// The contrast as it is stored at this moment.
+uint8_t StoredReliefContrast() {
+  return ReliefSettings()[kReliefContrastByte];
+}
+
+// Stores the drawing style; every other byte keeps the value it has in the store now. Call it after
+// the dialog that chose the style, never around one.
+void StoreReliefStyle(uint8_t style) {
+  TReliefSettings settings = ReliefSettings();
+  settings[kReliefStyleByte] = style;
+  WriteReliefSettings(settings);
+}
+
+// Stores the contrast in the same way. Setting a contrast also selects the style it belongs to, in
+// the same write; the value is rounded and held to 1..5 before it is stored as a byte.
+void StoreReliefContrast(float value) {
+  TReliefSettings settings = ReliefSettings();
+  settings[kReliefStyleByte] = kReliefContrastStyle;
+  settings[kReliefContrastByte] = uint8_t(std::clamp(std::lround(value), 1L, 5L));
+  WriteReliefSettings(settings);
+}
+
 // The relief layer's entry of the outline switches.
 uint8_t& ReliefObjectsEntry() {
   // A layer number outside the table uses its first or last entry. The result is a reference, so
@@ -43,7 +73,6 @@
 }  // namespace
 
 bool ReliefViewSettingsMenu() {
-  TReliefSettings s = ReliefSettings();
   bool changed = false;
   // In these module modes the two switches keep colour 3 whatever their state; only their icons
   // still tell on from off.
@@ -58,7 +87,7 @@
     const bool objects = ReliefOverlayFlags[0] != 0, clipboard = ReliefOverlayFlags[1] != 0;
     menu.Items[1] = GetText(2916, 29);
     menu.Icons[1] = "Relief";
-    menu.Items[2] = GetText(2918, 29) + " = " + std::to_string(int(s[7]));
+    menu.Items[2] = GetText(2918, 29) + " = " + std::to_string(int(StoredReliefContrast()));
     menu.Icons[2] = "RelDZGraf";
     menu.Items[3] = GetText(1037, 16);
     menu.Icons[3] = "RenderLicht";
@@ -77,23 +106,19 @@
     switch (menu.Selected) {
       case 1:
       case 3:
-        s[6] = uint8_t(menu.Selected);
-        WriteReliefSettings(s);
+        StoreReliefStyle(uint8_t(menu.Selected));
         Log(menu.Selected == 1 ? "Standard Graubild" : "Rendern");
         changed = true;
         break;
       case 2: {
-        float value = float(s[7]);
+        float value = float(StoredReliefContrast());
         uint8_t exit = 0;
         ReliefViewDialogs().Spinner(GetText(1041, 16), int16_t(CursorX / 8), 6, value, 1.0f,
                                     5.0f, 1.0f, 0, exit);
-        // Only exit code 2 takes the value over. Setting a contrast also selects style 2, the
-        // picture the contrast belongs to; the value is rounded and held to 1..5 before it is
-        // stored as a byte.
+        // Only exit code 2 takes the value over. The settings may have changed while the spinner
+        // waited, so they are read again for the write.
         if (exit == 2) {
-          s[6] = 2;
-          s[7] = uint8_t(std::clamp(std::lround(value), 1L, 5L));
-          WriteReliefSettings(s);
+          StoreReliefContrast(value);
           Log("Kontrast dz-Grafik");
           changed = true;
         }
